The war tests check relations, hostility and the party lists, but they never ask a war directly about its own sides. No test checks whom a war opposes, whether both sides have a party, or whether a party is dead. In the test with two wars over one relation, B leaves the second war, yet nothing confirms that this war stopped opposing A and B. Please cover these three answers, including allies, outsiders, either order of the two titles, and a war that still lacks a defender. Wrong answers here could misdirect relations and truces, so they should fail a test.

A `CWar` answers three questions about its sides: `Opposes` for two titles, `HasBothSides`, and `HasDeadParties`. The places I am about to touch test the consequences of these answers without asking for the answers themselves. The dead-party test calls `RemoveDeadParties` and counts who is left, and the two-war test reads `relation->GetWar()` and the log. If one of the three answers were wrong, a failure would show up somewhere else or not at all.

The two-war test has the clearest gap. After `second->RemoveDefender(m_b)` the relation still belongs to the first war, and the log contains "Illegal RemoveDefender:  ". Suppose the call logged that message but left B among the second war's defenders. The relation would still carry the first war and the message would still be there, so both checks would pass. The next step, `second->AddDefender(m_b, true)`, would then do nothing, because a title already on its side is not appended again. The departure that the test is supposed to exercise would never have happened.

Asking the second war directly closes that gap. With B properly gone, `Opposes(m_a, m_b)` on the second war is false; in the faulty case above it is true, and the new expectation fails at that point. In the same place I check that the first war still opposes the pair, because that departure must not affect it. Once B has rejoined, the second war has to answer true again, which is the precondition for the handover that the comment there describes.

Opposition has no direction: it holds when one title is an attacker and the other a defender. A version that only looked for the first argument among the attackers would give true for A and B but false for B and A. I therefore want every opposition check to ask in both orders. A small static helper in the fixture does this and puts the war's name and both tags in the failure message. Writing the two calls out each time would be longer, and it would be easy to forget one of the orders.

For the general cases I prefer a war declared outside play. Joining links no relation then, so `m_a->GetRelationWith(m_b)->HasWar()` is false while the war still opposes A and B. A version of `Opposes` that consulted the relation would answer false there and be caught. With A and C attacking B, the pairs A-B and C-B must be opposed, which also covers an attacker who is not the war leader. The allies A and C, B paired with itself, and either side paired with the outsider D must not be. After A leaves, A-B becomes false and C-B stays true.

`HasBothSides` needs a war that is still being put together, so a local `CWar` that starts empty suits it better than one handed over complete. The answer is false when the war is empty, false with A attacking, and still false with A and C attacking. That last step matters because a check on the total number of parties would accept two attackers. Only when B joins the defenders does the answer turn true. I pass false for `record`, since this war is not a new declaration in play. I check only joins here and leave departures to the opposition test.

For `HasDeadParties` the existing setup is enough: the attackers include a title without a holder, and the defenders include D, whose holder has died. The answer has to be true before `RemoveDeadParties` and false straight after it, when only A and B remain. Together these two checks rule out an implementation that always returns the same value, and they tie the question to the clearing that it is meant to announce. The existing counts and the link check stay as they are.

All of this stays within the tests and relies on the public interface of `CWar`. Every existing expectation remains, and the summary at the top should mention the sides among the subjects covered. The expected values come from the documented meaning of the three queries and from the setups themselves, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Tests of wars: joining and leaving while the game runs (relations, hostages, truces, hostility), a
-// relation claimed by two wars, names, scores, dead parties and the save block with its battle results.
+// relation claimed by two wars, what a war answers about its sides, names, scores, dead parties and the
+// save block with its battle results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,14 @@
         return date;
     }
 
+    // Opposition has no direction, so the war is asked about the two titles in both orders.
+    static void ExpectOpposed(const CWar* war, CLandedTitle* one, CLandedTitle* other, bool opposed) {
+        EXPECT_EQ(war->Opposes(one, other), opposed)
+            << war->GetName() << ": " << one->GetTag() << ", " << other->GetTag();
+        EXPECT_EQ(war->Opposes(other, one), opposed)
+            << war->GetName() << ": " << other->GetTag() << ", " << one->GetTag();
+    }
+
     // SetUp fills these anew for each test; the holders are characters 1 to 4 in the same order,
     // so added characters need other ids.
     CLandedTitle* m_a = nullptr;
@@ -192,8 +201,12 @@
     second->RemoveDefender(m_b);
     EXPECT_EQ(relation->GetWar(), first);
     EXPECT_TRUE(Logged("Illegal RemoveDefender:  "));
+    // The relation looks the same as before, so only the wars themselves tell which of them B left.
+    ExpectOpposed(second, m_a, m_b, false);
+    ExpectOpposed(first, m_a, m_b, true);
     // B goes back in, so that the second war opposes the pair again when the first one ends.
     second->AddDefender(m_b, true);
+    ExpectOpposed(second, m_a, m_b, true);
 
     // The first war ends for them: the second still opposes them and takes the relation, without a truce.
     first->RemoveAttacker(m_a);
@@ -205,6 +218,36 @@
     second->RemoveAttacker(m_a);
     EXPECT_FALSE(relation->HasWar());
     EXPECT_TRUE(relation->HasTruce());
+}
+
+TEST_F(WarTest, TheSidesAloneDecideWhomAWarOpposes) {
+    // Outside play no relation is linked, so the answers can come from the sides alone.
+    CWar* war = AddWar("war", {m_a, m_c}, {m_b});
+    EXPECT_FALSE(m_a->GetRelationWith(m_b)->HasWar());
+    ExpectOpposed(war, m_a, m_b, true);
+    // C does not lead its side and opposes B all the same.
+    ExpectOpposed(war, m_c, m_b, true);
+    // Allies, a party and itself, and either side with an outsider.
+    ExpectOpposed(war, m_a, m_c, false);
+    ExpectOpposed(war, m_b, m_b, false);
+    ExpectOpposed(war, m_a, m_d, false);
+    ExpectOpposed(war, m_b, m_d, false);
+
+    war->RemoveAttacker(m_a);
+    ExpectOpposed(war, m_a, m_b, false);
+    ExpectOpposed(war, m_c, m_b, true);
+}
+
+TEST_F(WarTest, AWarHasBothSidesOnceEachHasAParty) {
+    CWar war;
+    EXPECT_FALSE(war.HasBothSides());
+    war.AddAttacker(m_a, false);
+    EXPECT_FALSE(war.HasBothSides());
+    // A second attacker does not stand in for the missing defender.
+    war.AddAttacker(m_c, false);
+    EXPECT_FALSE(war.HasBothSides());
+    war.AddDefender(m_b, false);
+    EXPECT_TRUE(war.HasBothSides());
 }
 
 TEST_F(WarTest, OrdinalPrefixes) {
@@ -249,7 +292,10 @@
     // whose holder has died.
     m_d->GetHolder()->SetDeathDate(CDate("1599.1.1"));
     CWar* war = AddWar("war", {m_a, empty}, {m_b, m_d});
+    // The war reports its dead until they are cleared out, and not afterwards.
+    EXPECT_TRUE(war->HasDeadParties());
     war->RemoveDeadParties();
+    EXPECT_FALSE(war->HasDeadParties());
     EXPECT_EQ(war->GetAttackers().GetLiveCount(), 1);
     EXPECT_EQ(war->GetDefenders().GetLiveCount(), 1);
     EXPECT_TRUE(war->GetAttackers().Contains(m_a));
